The browser plug-in tells the program about page addresses in a way that the uploaders cannot read reliably. An ordinary navigation can arrive at `redirected` twice, once when the view asks to leave and again when the address changes. Addresses of frames embedded in the page are also reported as if the page itself were going there. Please report only addresses of the page itself, and pass on an immediate repeat of the same address within one load just once. Visiting that address again after the load has finished must still be reported, and `loaded` must keep arriving for every finished load.

`redirected` has two sources today. `WatchedPage::acceptNavigationRequest` calls `events_->redirected(url)` for whatever request it is asked about, and the lambda connected to `QWebEnginePage::urlChanged` calls it again with the address the page now shows. Neither source knows about the other, so an ordinary link from one page to another produces two identical calls. The uploaders decide from these addresses, and a sign-in redirect usually carries something that should be acted on once, so a repeated call invites repeated work.

The second problem sits in the signature of `acceptNavigationRequest`. Its last parameter is the engine's main-frame flag, and the present override leaves it unnamed and unused. A sign-in page that embeds a frame for a widget or a consent banner therefore has that frame's address reported as though the page were leaving for it. The `Events` interface describes `redirected` as an address the page is about to visit or has reached, and a frame's address is neither.

Dropping one of the two sources would be the shortest change, but each one covers something the other does not. The request comes before the view leaves, which is the moment an uploader probably wants. `urlChanged` covers address changes that need no navigation request, such as a script rewriting the address within the same document. I therefore keep both and put one small object, `Reports`, between them and `Events`. It remembers the last address it passed on and ignores that same address if it comes straight back.

I compare against the last address whichever source it came from, instead of only letting a request silence a later `urlChanged`. For a load started by the program, the engine may well announce the new address before it asks about the request. A rule that assumed one order would still let that pair through. With the symmetric rule, the earlier of the two calls is reported and the later one is dropped.

The memory must not outlive the load, otherwise reloading a page would go unreported. `finished` clears `last_` and then calls `events_->loaded()`. Take a page that goes to address A, is redirected to B and finishes. With requests for A and B followed by `urlChanged` for B, the present code calls `redirected` with A, B and B, then `loaded`. The new code gives A and B, then `loaded`. If the user then reloads B, the request is reported again because `last_` is empty. If the page also embeds a frame at address F, the present code adds a `redirected(F)` call and the new code adds none.

There are limits to what counts as a repeat. Going from A to B and back to A within one load still reports A twice, because only the most recent address is compared. A second request for A before the load of A has finished is left out, and so is a reload of an address that a script has just set after the last load ended. In both cases the program has just been told that very address, so I accept this. I use `std::optional<QUrl>` so that an empty address is not mistaken for having nothing remembered.

Where the memory lives matters. If it were a member of `WatchedPage`, it would already be destroyed by the time the `QWebEnginePage` base destructor runs, and a `loadFinished` emitted during that teardown would touch a dead `QUrl`. `WebView` deletes `view_` in its destructor body, when its own members are still alive, so `reports_` belongs there. The page holds a pointer to it, just as it held a pointer to the events before. `reports_` is declared ahead of `view_`, which matches the order of the initialisers.

Both `address` and `finished` update `last_` before they call out, and they touch nothing of their own afterwards. A handler that starts another navigation from inside the call therefore finds the memory already up to date. `acceptNavigationRequest` still returns true for every request, frames included, so what the page can load is unaffected. Only the reporting is narrowed.

A test should use an `Events` that records its calls. It should pin down that a plain navigation gives one `redirected` before `loaded`, that a page with an embedded frame never reports the frame's address, and that a reload after `loaded` reports the address again. A same-document address change made by a script should also still arrive. It remains to be checked that no uploader relies on seeing a frame's address, though the wording of the interface suggests that none should.

@@ -1,35 +1,65 @@
-// The browser plug-in: a QWebEngineView in the host widget, reporting each navigation before
-// the view leaves for it and each finished load.
+// The browser plug-in: a QWebEngineView in the host widget, reporting the addresses the page
+// itself visits (an immediate repeat within one load is left out) and each finished load.
 #include "browser_plugin.h"
 
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Passes on what the page does. The engine tells of one address both as a request and as a
+// change of the page's address; whichever comes second is dropped.
+class Reports {
+public:
+    explicit Reports(zvbrowser::Events* events) : events_(events) {}
+
+    void address(const QUrl& url)
+    {
+        if (last_ == url)
+            return;
+        last_ = url;
+        events_->redirected(url);
+    }
+    // After a finished load the same address counts as a new visit.
+    void finished()
+    {
+        last_.reset();
+        events_->loaded();
+    }
+
+private:
+    zvbrowser::Events* events_;
+    std::optional<QUrl> last_;
+};
 
 class WatchedPage : public QWebEnginePage {
 public:
-    WatchedPage(zvbrowser::Events* events, QObject* parent) : QWebEnginePage(parent), events_(events) {}
+    WatchedPage(Reports* reports, QObject* parent) : QWebEnginePage(parent), reports_(reports) {}
 
 protected:
-    // Never refuses one: the uploaders decide from the addresses reported.
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    // Never refuses one: the uploaders decide from the addresses reported. Frames inside the
+    // page load unreported, as the page itself goes nowhere.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        events_->redirected(url);
+        if (isMainFrame)
+            reports_->address(url);
         return true;
     }
 
 private:
-    zvbrowser::Events* events_;
+    Reports* reports_;
 };
 
 class WebView : public zvbrowser::View {
 public:
-    WebView(QWidget* host, zvbrowser::Events* events) : view_(new QWebEngineView(host))
+    WebView(QWidget* host, zvbrowser::Events* events) : reports_(events), view_(new QWebEngineView(host))
     {
         auto* layout = qobject_cast<QVBoxLayout*>(host->layout());
         if (!layout) {
@@ -38,11 +68,11 @@
             layout->setSpacing(0);
         }
         layout->addWidget(view_);
-        auto* page = new WatchedPage(events, view_);
+        auto* page = new WatchedPage(&reports_, view_);
         view_->setPage(page);
         QObject::connect(page, &QWebEnginePage::urlChanged, view_,
-                         [events](const QUrl& url) { events->redirected(url); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, view_, [events](bool) { events->loaded(); });
+                         [this](const QUrl& url) { reports_.address(url); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool) { reports_.finished(); });
         view_->show();
     }
     ~WebView() override { delete view_; }
@@ -50,6 +80,7 @@
     void navigate(const QUrl& url) override { view_->load(url); }
 
 private:
+    Reports reports_;  // here, not in the page: it must outlive the page's destruction
     QWebEngineView* view_;
 };
 
